The test that reads a one-bank image from a stream starting part-way into a pass checks just two menu fields afterwards, so a misplaced or lost byte elsewhere could go unnoticed. It should establish that the whole bank arrived intact and is what later gets transferred.

ReadLoadsTheImageAndItsSettings builds a stream of 2240 + 200 bytes, erases the first 200 and sends the remaining 2240, so the program has to find its place in a pass that is already under way. After the read, the test looks at two six-character fields in the main menu, expecting " 100  " and "   2  ". Those fields depend on only a small part of a 256-byte bank. The stream is the interesting part of this case, yet the test says little about where the bytes ended up.

The program can show the whole bank by itself: a transfer sends it back over the same pseudo-terminal. I prefer that to checking more menu fields, which would still cover the bank only in part and would tie the test to more of the screen layout. Extending this test also beats writing a new one, because the unaligned read is already set up here. The bank only needs a name, so that the same value can feed writerStream and then passOf for the expected bytes.

Suppose the read lost the DW_PAUSE byte, 0x21 in the header, and stored 0. The two menu checks would probably still pass, since they read other settings. With the transfer compared against passOf(bank, 0), the first pass already differs and the test fails. For a correct read, both menu texts stay as expected and the three received passes each equal the expected one.

Three passes matter because a single one could not reveal a program that wrongly alternates with a second bank after a one-bank read; the second pass would then differ. The size is asserted before the comparison, so a short transfer cannot lead to reading past the end of bytes. The highlight should still be on DATA READ after backToMenu, so one Up reaches DATA TRANSFER. Esc may arrive in the middle of a pass, so the final wait for the menu gets 5 seconds.

@@ -203,8 +203,8 @@
 TEST_F(Link, ReadLoadsTheImageAndItsSettings) {
     startRead();
     // Start the stream part-way into a pass, as a writer already sending would.
-    std::vector<std::uint8_t> stream =
-        writerStream(writerBank(rom::RANGE_U, rom::IMAGE_ID, {0, 5}), nullptr, 2240 + 200);
+    const Bank bank = writerBank(rom::RANGE_U, rom::IMAGE_ID, {0, 5});
+    std::vector<std::uint8_t> stream = writerStream(bank, nullptr, 2240 + 200);
     stream.erase(stream.begin(), stream.begin() + 200);
     peer.send(stream);
     ASSERT_TRUE(term.waitForText(28, 20, "[ END OF DATA READ ]")) << term.screen();
@@ -215,6 +215,20 @@
     backToMenu();
     EXPECT_EQ(term.text(68, 7, 6), " 100  ") << term.screen();
     EXPECT_EQ(term.text(46, 14, 6), "   2  ");
+
+    // The menu shows only a few of the bytes; a transfer shows the whole bank, each byte
+    // in its place, and that the one bank read is sent alone.
+    term.press(Key::Up);  // from DATA READ to DATA TRANSFER
+    start(term, 0);
+    const std::vector<std::uint8_t> bytes = values(peer.receive(3 * PASS, 5s));
+    term.press(Key::Esc);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(3 * PASS));
+    const std::vector<std::uint8_t> expected = passOf(bank, 0);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + p * PASS))
+            << "pass " << p;
+    }
+    ASSERT_TRUE(term.waitForText(28, 16, "[ DATA TRANSFER ]", 5s)) << term.screen();
 }
 
 TEST_F(Link, ReadRefusals) {
